Restoring a selection from patch indexes selects one cell at a time, so a table with many selected patches makes the selector process and announce every row separately, even when the rows lie next to each other. The selection code already insists on a selector that works in whole rows, and it should use that. Adjacent rows should be selected together, top to bottom, so that one change is announced per group of neighbouring rows. The rows that end up selected must stay the same, including the fallback to the last row. Select All, the selection test and Insert should use the same checked selector, with unchanged results.

The weak spot is the loop at the end of `SelectParamIndexes`. For each patch index it works out a row and calls `SelectCell(STableCell(row, 1))`. Each call is complete in itself: the row selector extends the cell to its whole row, refreshes what changed and tells the table that the selection changed. With one or two indexes that is fine. With a whole list it means as many separate selection changes as there are rows, although the caller asked for one thing.

This matters because of how the function is used. The concrete table collects the selected indexes, or all of them, and passes indexes back to `SelectParamIndexes`, so that the selection follows the patches when the rows are rebuilt. A user who selects everything and then does something that rebuilds the rows therefore probably pays the full price for every row. In that case the rows to select are one unbroken range.

The selector can already take a range. `SelectCellBlock` selects everything between two cells, leaves the other rows as they are and, in the multi-row selector, spans whole rows. `SelectAllParams` uses it already. To get at it, however, that function first calls `RequireRowSelector`, which does a `dynamic_cast` and throws the result away, and then repeats the conversion as a `static_cast`, with a comment explaining why the unchecked cast is safe. If I wrote `SelectParamIndexes` the same way, I would have a second unchecked cast and a second such comment.

So I start with `RequireRowSelector`. It keeps its name, its test and its `err_AssertFailed`, but returns a reference to the selector it has tested. A call that ignores the return value remains valid, so an operation that only wants the test needs no change. An operation that needs the selector gets it with the right type, and the `static_cast` in `SelectAllParams` goes away together with its comment.

For the grouping I want a small local helper that collects rows in any order and then hands them over as blocks. `CRowMarks` holds one flag per table row. `Mark` sets a flag, and `SelectIn` searches for the next set flag, then for the next clear one after it, and passes that range to the selector. The class belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration of the table can stay as it is.

The obvious alternative is to collect the row numbers in a vector, sort it, remove duplicates and look for gaps. That works, but it needs three steps where the flags need one, and the function already allocates a vector with one entry per row index for `rowOf`. Flags also absorb duplicates: two indexes that lead to the same row set the same flag. Another alternative is to merge only neighbours in the order in which the indexes arrive. That would miss the sorted case, because adjacent rows can hold patches whose indexes are far apart.

A full selection shows the difference. Take 200 patches in rows 1 to 200 and a call that passes all 200 indexes. The present loop calls `SelectCell` 200 times, from `STableCell(1, 1)` to `STableCell(200, 1)`. With the marks, flags 0 to 199 are set, the first search stops at 0, the second search stops at 200 at the earliest, and one block from row 1 to row 200 is selected. If an End-Of-Line row 201 exists, its flag stays clear and ends the block there.

A mixed case is more telling. Let rows 1 to 3 show patches 2, 0 and 1, let row 4 be the End-Of-Line row, and pass the indexes 0, 2 and 3. `rowOf` holds 2, 3, 1, so the present loop selects row 2, then row 1, and then row 4, because index 3 has no entry and falls back to `mRows`. The marks become set, set, clear, set. The selector gets one block for rows 1 and 2 and one for row 4. The same three rows are selected, with two calls instead of three.

The fallback has to stay exactly as it is. An index that no row shows goes to the last row, whether it is the End-Of-Line index, a negative number or something too large. The `shown` test and the choice between `rowOf` and `mRows` therefore remain in the loop. The range test `row >= 1 && row <= mRows` moves into `Mark`, which ignores row 0 and rows beyond the number it was built with. This still covers a row index list that is longer than the table has rows.

The table without columns needs attention. The end of a block is `STableCell(last, cols)`, and column 0 means no column, so a block must not be built when `mCols` is 0. `SelectAllParams` already returns in that case. `SelectParamIndexes` asks for cell `(row, 1)` today, which does not exist in such a table, so nothing can be selected there either. I add the same early return, and the check for the selector still comes first, so a wrong selector throws as before.

`HasSelection` and `EditInsert` have the same habit in a milder form. Both test for the row selector and then ask the table for the first selected cell, only to take its `row`. With the selector in hand, `GetFirstSelectedRow` says directly what they want, and by default it is the row of that same cell, with 0 for no selection. In `EditInsert` the query stays after the clipboard test, and `outIndexes` is still cleared before it, so the order of effects does not move.

A caller can notice two things. Anything that reacts to the selection change runs less often, and the rows are now selected from top to bottom rather than in the order of the indexes. The final set does not depend on that order, because each call only adds to the selection. What I still have to check is the anchor for Shift clicks: if `SelectCell` sets it and `SelectCellBlock` does not, extending a restored selection would start elsewhere. The selector's description ties the anchor to a plain click, so I expect no difference.

In the worst case, when every second row is selected, each block holds one row and the number of calls equals that of today. The additional work is one pass over the flags, which is small next to the pass that fills `rowOf`. I see no reason for a separate path for short selections.

Tests should pin down the resulting rows first: the sorted example with indexes 0, 2 and 3 giving rows 1, 2 and 4, a repeated index, an index that is out of range, and a call on top of an existing selection that must survive. A table that counts its `SelectionChanged` calls can then check the grouping, with one call for a contiguous range in an unselected table and two for two separated ranges. Select All with and without the End-Of-Line row, and Insert with no selection, are worth a check as well, since they now go through the returned selector.

@@ -1,5 +1,7 @@
 // The table's selection by patch index, and the edit operations on the selected patches.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Platform/PowerPlant/LTableMultiRowSelector.h"
 #include "librarian/app/ParamTableView.h"
@@ -9,12 +11,16 @@
 
 namespace {
 
-// The operations below rely on whole rows being selected.
-void RequireRowSelector(const LTableView& table) {
+// The operations below rely on whole rows being selected. The selector that passed the test is handed
+// back, so that an operation can work on it without a cast of its own; one that needs only the test
+// ignores it.
+LTableMultiRowSelector& RequireRowSelector(const LTableView& table) {
+  auto* selector = dynamic_cast<LTableMultiRowSelector*>(table.GetTableSelector());
   // The cast also yields null when the table has no selector at all, so that case throws too.
-  if (dynamic_cast<LTableMultiRowSelector*>(table.GetTableSelector()) == nullptr) {
+  if (selector == nullptr) {
     throw err_AssertFailed;
   }
+  return *selector;
 }
 
 // Turns a missing patch array into err_NilPointer, so that callers can use the reference without a
@@ -26,6 +32,43 @@
   }
   return *patches;
 }
+
+// Selects the rows first to last, in addition to the selection. The table must have columns: cols is
+// the last one, and columns count from 1.
+void SelectRowBlock(LTableMultiRowSelector& selector, TableIndexT first, TableIndexT last, TableIndexT cols) {
+  selector.SelectCellBlock(STableCell(first, 1), STableCell(last, cols));
+}
+
+// Rows to select, collected in any order and then selected in blocks of adjacent rows. The selector
+// tells the table of a change once per call, so a block costs one notification where its rows, selected
+// one by one, would cost one each.
+class CRowMarks {
+ public:
+  explicit CRowMarks(TableIndexT rows) : mMarked(std::size_t(rows), false) {}
+
+  // A row the table does not have is ignored, and marking a row again changes nothing.
+  void Mark(TableIndexT row) {
+    if (row >= 1 && row <= mMarked.size()) mMarked[row - 1] = true;
+  }
+
+  // Selects the marked rows, top to bottom; what is selected already stays selected.
+  void SelectIn(LTableMultiRowSelector& selector, TableIndexT cols) const {
+    const auto begin = mMarked.begin();
+    const auto end = mMarked.end();
+    auto first = std::find(begin, end, true);
+    while (first != end) {
+      const auto past = std::find(first, end, false);
+      // Positions count from 0 and rows from 1, so the position past the block is the number of its
+      // last row: marks at positions 1 and 2 end at position 3 and give rows 2 to 3.
+      SelectRowBlock(selector, TableIndexT(first - begin) + 1, TableIndexT(past - begin), cols);
+      first = std::find(past, end, true);
+    }
+  }
+
+ private:
+  // One flag per row of the table; position 0 is row 1.
+  std::vector<bool> mMarked;
+};
 
 }  // namespace
 
@@ -38,11 +81,11 @@
 }
 
 bool CParamTableView::HasSelection(bool includeEndOfLine) {
-  RequireRowSelector(*this);
+  const LTableMultiRowSelector& selector = RequireRowSelector(*this);
   if (mRows == 0) {
     return false;
   }
-  const TableIndexT first = GetFirstSelectedCell().row;
+  const TableIndexT first = selector.GetFirstSelectedRow();
   if (first == 0) {
     return false;
   }
@@ -84,8 +127,9 @@
 }
 
 void CParamTableView::SelectParamIndexes(std::vector<int>& indexes) {
-  RequireRowSelector(*this);
-  if (mRows == 0 || indexes.empty()) {
+  LTableMultiRowSelector& selector = RequireRowSelector(*this);
+  // Without columns there is no cell to select, and a block of rows would have no last column.
+  if (mRows == 0 || mCols == 0 || indexes.empty()) {
     return;
   }
   // Where each patch is shown.
@@ -96,25 +140,29 @@
     const int index = mParamIndexes[row];
     if (index >= 0 && std::size_t(index) < rowOf.size()) rowOf[std::size_t(index)] = TableIndexT(row);
   }
+  // The rows are only marked here, because the indexes come in any order: patches that are far apart in
+  // the array can be neighbours in a sorted table.
+  CRowMarks wanted(mRows);
   for (const int index : indexes) {
     const bool shown = index >= 0 && std::size_t(index) < rowOf.size() && rowOf[std::size_t(index)] != 0;
     // The End-Of-Line row's index equals the number of patches and is therefore not in rowOf; the
     // fallback to mRows finds it again. With 3 patches and that row, index 3 selects row 4.
-    const TableIndexT row = shown ? rowOf[std::size_t(index)] : mRows;
-    if (row >= 1 && row <= mRows) SelectCell(STableCell(row, 1));
-  }
+    wanted.Mark(shown ? rowOf[std::size_t(index)] : mRows);
+  }
+  // If rows 1 to 3 show patches 2, 0 and 1 and row 4 is the End-Of-Line row, the indexes 0, 2 and 3
+  // select two blocks: rows 1 to 2, and row 4.
+  wanted.SelectIn(selector, mCols);
 }
 
 void CParamTableView::SelectAllParams(bool refresh) {
-  RequireRowSelector(*this);
+  LTableMultiRowSelector& selector = RequireRowSelector(*this);
   // The smaller count keeps the End-Of-Line row out: 5 patches in 6 rows give 5. It also stays
   // within the rows there are when the patch array has grown but the rows have not been rebuilt.
   const auto last = TableIndexT(std::min<std::size_t>(PatchCount(), mRows));
   if (last == 0 || mCols == 0) {
     return;
   }
-  // The unchecked cast relies on RequireRowSelector having tested the type above.
-  static_cast<LTableMultiRowSelector*>(GetTableSelector())->SelectCellBlock(STableCell(1, 1), STableCell(last, mCols));
+  SelectRowBlock(selector, 1, last, mCols);
   if (refresh) {
     Refresh();
   }
@@ -161,13 +209,13 @@
 }
 
 void CParamTableView::EditInsert(std::vector<int>& outIndexes) {
-  RequireRowSelector(*this);
+  const LTableMultiRowSelector& selector = RequireRowSelector(*this);
   outIndexes.clear();
   CParameterArray* clipboard = GetClipboardArray();
   if (clipboard == nullptr) {
     throw err_NilPointer;
   }
-  const TableIndexT first = GetFirstSelectedCell().row;
+  const TableIndexT first = selector.GetFirstSelectedRow();
   // The position is a patch index, not a row: if the table is sorted so that row 1 shows patch 7,
   // the copies go before patch 7. With no selection, or on the End-Of-Line row, it is the number
   // of patches, which appends.
